The fuzz target for the body conversions says that gumbo may be stopped, but with the usual limits a small input hardly gets there. The usual work budget alone starts at 4 MiB of work. The handover from an interrupted parse to the streaming conversion is therefore barely fuzzed, and no check compares the text it yields. Please make the target interrupt gumbo partway on ordinary inputs, by memory and by work. It should abort when a stopped document is not streamed, or when the resulting text differs from what the conversion that produced it should give. Existing checks stay.

The target calls HtmlToTextReporting once, with the default limits, and then looks at the first character of `text`. That call passes neither `parserByteLimit` nor `parserWorkBudget`, so both are 0, which means the usual limit. The usual budget comes from ParserWorkBudget, which is 4 MiB of work plus 512 for each byte of the document. For the 8 bytes of `<p>a</p>` that is 4198400, far more than such a body can plausibly cost. The opening comment says that gumbo may be stopped, yet on inputs of this size the arena almost never has a reason to do it.

That matters because stopping is the delicate part. The parse is abandoned at some allocation, whatever gumbo held has to be given up, and the document is converted from the start by HtmlTextStream. The header promises this handover for a body that needs too much memory or too much work. A fuzzer that keeps its inputs to a few kilobytes hardly reaches it, and even when it does, the present lines do not ask whether the text is the right one. They check the character in front of the text and its UTF-8, and a body that was half lost would pass both.

HtmlToTextReporting already accepts the two limits I need, so nothing outside this target has to change. The alternative would be to grow inputs until the usual limits bite, but that makes every run slow and still stops the parse only near one point. Passing a small limit lets a short body be interrupted almost anywhere, which is the variety a fuzzer is good at exploring.

A fixed small limit would be poor, because it would stop nearly every parse at the same early allocation. I prefer to derive the limit from what the first parse used, since the report gives `parserBytes` and `parserWork`. PartOf takes a number of 256ths of that amount and adds 1. The 1 is necessary, because a limit of 0 would silently mean the usual limit again. The result also never exceeds the amount used when that amount is at least 1, since 255/256 of it rounds down to at most one less.

The portions come from the input itself, so that a crashing input reproduces: the last byte for memory and the middle byte for work. In `<p>a</p>` the last byte is '>', which is 62, and the byte at index 4 is '<', which is 60. If a parse had used 1000 bytes and 1000 units of work, the memory limit would be 243 and the work budget 235. Under the present lines the same input is converted once with both limits at 0. For an empty input both portions are 0 and both limits are 1, so there is no read outside the data and no division by a zero amount.

Next comes the question of what the interrupted conversion should give. If its report says `streamed`, the text has to be the stream's, because the header says such a document is converted by HtmlTextStream instead. That text is `whole`, which the UTF-8 message already attributes to the stream. If the report does not say `streamed`, gumbo got through in spite of the limit, and the text has to equal that of the first conversion. I do not demand that a smaller limit always stops the parse, because the arena may measure at allocations only, and that detail is not something this target should rely on.

I must not compare gumbo's text with the stream's in general. The header lists places where they may differ, such as text misplaced inside a table, misnested formatting elements and content of a frameset. Choosing the expected text by `report.streamed` keeps those documented differences out of the check. For the same reason the additional conversions run only when the first one was not streamed. Otherwise there is either no finished parse to interrupt, or the used amounts come from a parse that was itself cut short and say little about a smaller limit.

When the first conversion was streamed, there is still something to check at no extra conversion cost: `text` must equal `whole`. This covers bodies that the nesting guard sends to the stream before gumbo sees them, as well as the rare one that hits a usual limit. The comparison stands after the check that the text does not depend on the pieces, so a fault in the stream itself is reported as such first.

Three conversions now need the same handling, so I move the call and the check on the leading 'x' into a helper, Convert. It keeps the present message and also aborts if `parserStopped` is set while `streamed` is not. It returns the text without the 'x', so the UTF-8 check takes `text` directly where it now cuts the first character off with `substr(1)`. The guard and formatting bounds that follow the first conversion keep using its `report` as before.

The cost is at most two more conversions per input, each held to no more memory or no more work than the first parse used, plus the streaming when it is stopped. I think that is acceptable for a fuzz target, and it falls only on inputs that gumbo finished. The interrupted texts need no UTF-8 check of their own, since each must equal a text that has already passed it.

The failure message should give both limits, because a reader has to know whether memory or work was cut, and 0 marks the limit that was left alone. It should also say whether the document was streamed, which tells which of the two texts was expected. The opening comment needs a paragraph on the interrupted parses, and since the helpers take std::string_view by name, I include its header directly. Inputs worth keeping in a corpus are the empty one, a plain paragraph, and a table with misplaced text, where confusing the two expected texts would show at once.

@@ -5,6 +5,11 @@
 // gumbo may be stopped: the arena bounds its memory and work, and the
 // arena's own measuring and the walk of the tree stay within a fixed multiple
 // of that work.
+//
+// The usual limits are far beyond what a small input costs, so a document
+// gumbo went through is converted again with gumbo held to a part of the
+// memory, then of the work, its parse took: stopped anywhere on the way, it
+// must leave the document to the stream, and the text must be the stream's.
 //
 // The nesting guard and its model of the formatting elements each count the
 // characters they read, copy and compare: on every input each count stays
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,17 +46,47 @@
     return true;
 }
 
+// The text of `input`, converted behind a text that must stay as it was.
+// `byteLimit` and `workBudget` hold gumbo as HtmlToTextReporting tells (0: the
+// usual limit); a document whose parse was stopped must have been streamed.
+std::string Convert(std::string_view input, htmltext::HtmlToTextReport& report, size_t byteLimit = 0,
+                    uint64_t workBudget = 0) {
+    std::string text = "x";
+    htmltext::HtmlToTextReporting(input, text, report, byteLimit, workBudget);
+    if (text.empty() || text[0] != 'x') {
+        std::fprintf(stderr, "fuzz_html_text: the text before the converted body changed\n");
+        std::abort();
+    }
+    if (report.parserStopped && !report.streamed) {
+        std::fprintf(stderr, "fuzz_html_text: gumbo was stopped, but the document was not streamed\n");
+        std::abort();
+    }
+    text.erase(0, 1);
+    return text;
+}
+
+// `portion` 256ths of `used`, and 1 more: a limit of 0 would be the usual one.
+uint64_t PartOf(uint64_t used, uint64_t portion) { return 1 + used * portion / 256; }
+
+// Converts `input` with gumbo held to the limits given: the text must be
+// `streamed` where the stream took over, `parsed` where gumbo still got through.
+void CheckHeldParse(std::string_view input, std::string_view parsed, std::string_view streamed, size_t byteLimit,
+                    uint64_t workBudget) {
+    htmltext::HtmlToTextReport report;
+    const std::string text = Convert(input, report, byteLimit, workBudget);
+    if (text != (report.streamed ? streamed : parsed)) {
+        std::fprintf(stderr, "fuzz_html_text: gumbo held to %zu bytes and work %llu (0: as usual) changed the %s text\n",
+                     byteLimit, static_cast<unsigned long long>(workBudget), report.streamed ? "streamed" : "parsed");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string text = "x";
     htmltext::HtmlToTextReport report;
-    htmltext::HtmlToTextReporting(input, text, report);
-    if (text.empty() || text[0] != 'x') {
-        std::fprintf(stderr, "fuzz_html_text: the text before the converted body changed\n");
-        std::abort();
-    }
+    const std::string text = Convert(input, report);
     const uint64_t guardBound = htmltext::kMaxGuardWorkPerByte * size + htmltext::kGuardWorkAllowance;
     const uint64_t formattingBound = htmltext::FormattingWorkBound(size);
     if (report.guardWork > guardBound || report.formattingWork > formattingBound) {
@@ -92,7 +128,7 @@
         stream.Finish();
     }
     // Both conversions write UTF-8 whatever bytes they were given.
-    if (!WellFormedUtf8(std::string_view(text).substr(1)) || !WellFormedUtf8(whole)) {
+    if (!WellFormedUtf8(text) || !WellFormedUtf8(whole)) {
         std::fprintf(stderr, "fuzz_html_text: the text is no well-formed UTF-8 (%s)\n",
                      WellFormedUtf8(whole) ? "gumbo's path" : "the stream");
         std::abort();
@@ -101,6 +137,19 @@
         std::fprintf(stderr, "fuzz_html_text: the streamed text depends on the pieces\n");
         std::abort();
     }
+    // A document that was streamed has the stream's text.
+    if (report.streamed && text != whole) {
+        std::fprintf(stderr, "fuzz_html_text: the document was streamed, but its text is not the stream's\n");
+        std::abort();
+    }
+    // One that gumbo went through is parsed again, to be stopped on the way:
+    // bytes of the input choose how far the parse may go.
+    if (!report.streamed) {
+        const uint64_t bytePortion = size > 0 ? data[size - 1] : 0;
+        const uint64_t workPortion = size > 0 ? data[size / 2] : 0;
+        CheckHeldParse(input, text, whole, static_cast<size_t>(PartOf(report.parserBytes, bytePortion)), 0);
+        CheckHeldParse(input, text, whole, 0, PartOf(report.parserWork, workPortion));
+    }
     std::string html;
     EnrichedToHtml(input, html);
     return 0;
